Saving a user formula accepts texts that probably cannot come back unchanged from the profile. A parameter name may exceed 254 characters, and a formula name, formula or parameter name may contain a line break. A formula name of only spaces also counts as a name. Refuse these saves with a clear message that tells which parameter is at fault, and keep the present messages. Drop the spaces around a formula name and leave them out of its length. In comments, treat a bare CR or LF as a line break like CR LF, both when judging their size and in the resulting formula.

Of the two steps from the boxes to the list, CheckFormulaSave is the only one that can refuse, so anything it accepts goes on to FormulaFromBoxes. Its two length checks already state the reason for refusing: the profile gives back 254 characters of a value, and a longer text would come back as another model at the next start. That reason applies to any text kept as a value, but the checks only look at b.Name and b.Formula.

Parameter names are the first gap. The loop over 1..b.NbParam asks BadParamName about each name and nothing measures its length. A truncated parameter name is arguably worse than a truncated formula name, because the formula text refers to parameters by name, so the expression probably stops compiling once the name has changed. I assume that the names go through the same profile values as the other texts. The code that writes the profile still has to be checked for that.

The second gap is a line break inside a text. Comments are measured line by line against kProfileValueLength, which suggests that one profile value holds one line. A break inside a formula name, a formula or a parameter name would then probably end the value early. Nothing in CheckFormulaSave looks for one. With NbParam equal to 2, valid other boxes and ParamName[2] equal to "k\n1", the present function returns std::nullopt. Afterwards it returns "Name of parameter 2 must not contain a line break !".

The third gap is the formula name itself. The present test is b.Name.empty(), so a name of three spaces passes and the list gets an entry that looks nameless. FormulaFromBoxes trims every parameter name but copies b.Name as it stands. I want the emptiness test to use Trimmed(b.Name), and the conversion to store the same trimmed text. The three spaces then give the existing message "Empty formula name !".

Trimming the name has one consequence for the length check. If the stored name is the trimmed one, the trimmed one is also what should be measured. A name of 254 characters followed by one space is refused today because its size is 255. It will be accepted, since the 254 characters that are kept fit the limit. Measuring the raw text would refuse a save because of a character that is then thrown away.

To keep the checks from drifting apart again, I collect the texts in one place. ProfileTexts returns each text with a label: the trimmed formula name, the formula, and the trimmed name of each used parameter. CheckFormulaSave then applies the same rules to every element. The alternative is to put the new conditions into BadParamName, but its bool can only lead to "Bad Variable Name !", which tells the user neither the row nor the reason. It would also leave the formula and its name without the line-break check.

The existing messages have to stay exactly as they are, because callers show them and tests probably compare them. With the labels "Formula name" and "Formula", the common ending " too long (254 characters at most) !" gives both present texts, the number coming from kProfileValueLength through std::to_string. For a parameter the label is "Name of parameter " followed by its index, so the user knows which of up to ten boxes to correct.

Order matters as well, because the function reports only the first refusal. I run all the length checks first and the line-break checks in a second loop. If both were done text by text, a save with a break in its name and a formula of 300 characters would change its message from the formula length to the break. With two loops it still reports the length. Both loops come after the count check and the BadParamName loop, so those refusals keep their priority, and ProfileTexts can safely index ParamName by b.NbParam.

CommentsBeyondProfile has a related weakness: it recognises only "\r\n" as the end of a line. For "a\nb\nc\nd\ne" the search finds nothing, so the present loop sees one line of nine characters and the function returns false. Those are five lines to any reader, and kProfileCommentLines is 4. With CommentLines splitting at a bare LF and a bare CR too, the same input gives five lines and the function returns true. CR LF must still count as a single break, so the splitter skips the LF that follows a CR.

Counting bare breaks is not enough by itself. "a\nb" is two lines and within the limit, but if it were stored unchanged, whoever splits the comments at CR LF later would get one value with a break inside it. UserFormula documents its Comments as lines joined by CR LF, so FormulaFromBoxes should establish that form. It joins the result of CommentLines with "\r\n", and "a\nb" becomes "a\r\nb". Comments that already use CR LF come out identical, including an empty text and one that ends with a break.

I considered refusing bare breaks in comments instead, as for the other texts. Comments are deliberately not part of the refusal, though, and line breaks are legitimate in them, so converting the break loses nothing. For a name or a formula the situation is different: replacing a break with a space would silently alter an identifier or an expression. Refusing leaves that decision to the user.

No signature changes, so the formula editor keeps calling CheckFormulaSave, FormulaFromBoxes and CommentsBeyondProfile as it does now, and the new helpers stay in the anonymous namespace. The comment at the top of the file has to mention that the conversion now trims the names and joins the comment lines. The comment on the CheckFormulaSave declaration lists the refusals and does not know the new ones, so it should be extended when that header is next touched.

Tests should pin a parameter name of 254 characters as accepted and one of 255 as refused with its index, and a break in each of the three kinds of text. A name with both faults should report the length. For the formula name, a text of only spaces should be refused and " n " should be stored as "n". For comments, four and five lines separated by a bare LF should fall on either side of the limit, a mix of CR LF and LF should count each break once, and CR LF text should pass through FormulaFromBoxes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Takes a formula from the editor's boxes to a 1-based list in two steps. CheckFormulaSave is the
  * step that can refuse, and FormulaFromBoxes then converts without reporting anything, clamping
- * the count instead. Comments are not part of the refusal; CommentsBeyondProfile answers for them
- * separately. No state is kept here: the caller owns the list and its count and must pass them
+ * the count instead, trimming the names and joining the comment lines with CR LF. Both steps use
+ * the trimmed names, so the text that is checked is the text that is kept. Comments are not part
+ * of the refusal; CommentsBeyondProfile answers for them separately. No state is kept here: the
+ * caller owns the list and its count and must pass them
  * together, since entries 1..count are the live ones and later elements may be spare.
  */
 #include "fit/formula_list.h"
@@ -23,6 +25,41 @@
 }
 
 namespace {
+
+// A text the profile has to give back unchanged, with the words a refusal names it by.
+struct ProfileText {
+  std::string Label;
+  std::string Text;
+};
+
+// The texts of a formula as FormulaFromBoxes keeps them, comments excepted. The count must have
+// been checked before: it indexes the boxes' 11 elements.
+std::vector<ProfileText> ProfileTexts(const FormulaBoxes& b) {
+  std::vector<ProfileText> texts;
+  texts.push_back({"Formula name", Trimmed(b.Name)});
+  texts.push_back({"Formula", b.Formula});
+  for (int i = 1; i <= b.NbParam; ++i)
+    texts.push_back({"Name of parameter " + std::to_string(i),
+                     Trimmed(b.ParamName[static_cast<std::size_t>(i)])});
+  return texts;
+}
+
+// The lines of the comments, without their breaks; never empty. CR LF, a bare CR and a bare LF
+// each end a line.
+std::vector<std::string> CommentLines(const std::string& comments) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    const char c = comments[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // The LF of a CR LF belongs to the same break.
+    if (c == '\r' && i + 1 < comments.size() && comments[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
 
 bool BadParamName(const std::string& name) {
   const std::string t = Trimmed(name);
@@ -45,7 +82,8 @@
 }  // namespace
 
 std::optional<std::string> CheckFormulaSave(const FormulaBoxes& b) {
-  if (b.Name.empty()) return std::string("Empty formula name !");
+  // The name is kept trimmed, so one of spaces alone would leave a nameless entry.
+  if (Trimmed(b.Name).empty()) return std::string("Empty formula name !");
   if (b.Formula.empty()) return std::string("Empty formula !");
   // Must come before the loop, which indexes an array of 11 elements by this count.
   if (b.NbParam < 1 || b.NbParam > 10) return std::string("Wrong number of parameters !");
@@ -54,10 +92,16 @@
       return std::string("Bad Variable Name !");
   // The profile gives back 254 characters of a value: a longer text would come back as
   // another model at the next start.
-  if (b.Name.size() > kProfileValueLength)
-    return std::string("Formula name too long (254 characters at most) !");
-  if (b.Formula.size() > kProfileValueLength)
-    return std::string("Formula too long (254 characters at most) !");
+  const std::vector<ProfileText> texts = ProfileTexts(b);
+  for (const ProfileText& t : texts)
+    if (t.Text.size() > kProfileValueLength)
+      return t.Label + " too long (" + std::to_string(kProfileValueLength) +
+             " characters at most) !";
+  // A value is a single line. This is a second loop so that a text too long is reported first,
+  // whichever text holds the break.
+  for (const ProfileText& t : texts)
+    if (t.Text.find_first_of("\r\n") != std::string::npos)
+      return t.Label + " must not contain a line break !";
   return std::nullopt;
 }
 
@@ -82,26 +126,23 @@
 }
 
 bool CommentsBeyondProfile(const std::string& comments) {
-  int lines = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = comments.find("\r\n", start);
-    const std::size_t length = (end == std::string::npos ? comments.size() : end) - start;
-    // Empty text counts as one line and a trailing line break opens another, so four lines each
-    // ended by a break count as five.
-    ++lines;
-    if (length > kProfileValueLength) return true;
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
-  return lines > kProfileCommentLines;
+  // Empty text counts as one line and a trailing line break opens another, so four lines each
+  // ended by a break count as five.
+  const std::vector<std::string> lines = CommentLines(comments);
+  if (lines.size() > static_cast<std::size_t>(kProfileCommentLines)) return true;
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.size() > kProfileValueLength;
+  });
 }
 
 UserFormula FormulaFromBoxes(const FormulaBoxes& b) {
   UserFormula f;
-  f.Name = b.Name;
+  f.Name = Trimmed(b.Name);
   f.Formula = b.Formula;
-  f.Comments = b.Comments;
+  // Whatever breaks the box gave, the list holds comment lines joined by CR LF.
+  const std::vector<std::string> lines = CommentLines(b.Comments);
+  f.Comments = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) f.Comments += "\r\n" + lines[i];
   // Keeps the indices below within the boxes' 11 elements even for an unchecked count.
   const int n = std::clamp(b.NbParam, 1, 10);
   f.NbParam = static_cast<std::int16_t>(n);
